Building up a MemoryDataset costs more than it should. When the dataset still holds records from an earlier opening, AddField walks through all of them for every new field. If memory runs out during that walk, the field stays defined while some records lack it. AppendRecord also copies each supplied value once more than the conversion needs. Adding several fields to a large closed dataset should not touch its records each time, and appending should drop the extra copy. Values read afterwards must stay the same, with nulls in the new columns. Running out of memory for those nulls may surface on opening instead.

AddField does two jobs today. It defines the field, and then it loops over FRecords and pushes a null onto each record. With no kept records the loop does nothing. When a host closes a filled dataset and adds several fields, though, the whole record set is walked once per field, and each push_back may reallocate the record's storage.

The loop has a second weakness. DefineField runs first, so an exception from it leaves the records unchanged, as the comment says. An exception from push_back is not covered. If memory runs out at some record in the middle, the records before it have the new column and the rest do not, yet the field is already defined. The caller cannot simply repeat the call either, because the name is now taken and a second AddField raises the duplicate name error.

AppendRecord has a quieter cost. The variable raw is a const reference, but it is bound to a conditional expression whose branches are values[i], an lvalue, and Variant::MakeNull(), a temporary. The result of such an expression is itself a temporary, so every supplied value is copied into it before CoerceValue sees it. CoerceValue then returns another Variant for the record. For a long text that means an extra string allocation per value, which adds up when a file is loaded record by record.

For the fields, I use the fact that AddField calls CheckInactive: columns can only be added while the dataset is closed. A closed dataset does not let its field values be read, so the nulls are not needed until the next opening. DoOpen is empty today and is the natural place to supply them. AddField then reduces to CheckInactive and DefineField, and one pass in DoOpen brings every record up to FieldCount(), however many fields were added in between.

I considered keeping the work in AddField and reserving room in every record before calling DefineField. That would cure the half-finished state, but it would still walk all records for each field. I also considered never widening and letting short records stay short. DoGetStoredValues already returns nullptr for a record with fewer values than fields, so this would work, but older records would then lose the fast path for good after an AddField. Widening on opening keeps that path available.

The widening goes into a small file-local function, WidenRecord. It does nothing when the record already has enough values; otherwise it reserves exactly the requested number and resizes with nulls. It never shortens a record. The early test matters because DoOpen runs on every opening: when no field has been added, the cost is one size comparison per record, and the record's storage does not move.

Take two kept records with the values 1, 2, 3, and add the fields D and E while the dataset is closed. Today the first AddField pushes a null onto both records and the second does so again, which is two passes and four push_back calls. With the new code neither call touches the records. The next opening visits each record once and makes it 1, 2, 3, null, null with a single reallocation, so a reader of the open dataset gets the same values in both cases.

SetValue needs care, because it checks the record number but does not require the dataset to be open. If it is called for field D between AddField and the next opening, the record still has three values and index 3 does not exist yet. It therefore widens that one record before it assigns. The conversion has to come first, for two reasons: a value that does not convert must leave the record as it was, and the value argument may refer to a Variant inside the same record, which widening can reallocate. While the dataset is open, the records already have their full width, so the widening step does nothing.

DoGetValue also has to accept a short record. SetValue calls RecordsChanged even on a closed dataset; the base class probably reads no values in that state, but I do not want correctness to depend on it. A field index beyond the stored values now gives a null, which is what the column will hold after the next opening. The record index stays unchecked, as before. The comment in DoGetStoredValues must change too, since AddField no longer reallocates anything itself and a record is short only until the next opening.

In AppendRecord, the loop now covers only the supplied values and passes values[i] straight to CoerceValue. WidenRecord then fills in the missing trailing nulls. With the values 7 and "abc" for three fields, today's code makes a temporary for each of the three positions. The new code converts two values and adds one null, and the stored record is the same. Skipping the conversion for the missing values is safe because CoerceValue turns null into null. I keep the separate record vector instead of converting inside values, because a caller's vector may have spare capacity, which would then be held for every stored record.

One difference remains for callers: a memory failure while adding the nulls now comes from opening and not from AddField. Records widened before the failure are simply skipped by the next opening, which finishes the rest. Tests should add two fields to a closed dataset with kept records, reopen it and expect nulls in both columns with the old values intact. They should also call SetValue on a new field before reopening, and pass it a value that does not convert to confirm that the record is unchanged.

@@ -1,16 +1,32 @@
 // The in-memory dataset backend.
 #include "tabulon/data/memory_dataset.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "data/field_value.h"
 #include "tabulon/util/error.h"
 
 namespace tabulon {
 
+namespace {
+
+// Adds nulls at the end of a record until it has `fields` values, with at most one reallocation.
+// A record that has as many already is left alone, so pointers into it stay valid.
+void WidenRecord(std::vector<Variant>& record, std::size_t fields) {
+  if (record.size() < fields) {
+    record.reserve(fields);
+    record.resize(fields, Variant::MakeNull());
+  }
+}
+
+} // namespace
+
 // Keeps a dataset's records in memory as one vector of Variants each, with values in field order.
 // Fields are added while the dataset is closed and records are appended while it is open; values
-// written either way pass through CoerceValue to fit their field's type. Opening and closing leave
-// the records alone, so they survive a reopening, and changes to them are reported through
-// RecordsChanged.
+// written either way pass through CoerceValue to fit their field's type. Records survive a
+// reopening: closing leaves them alone, and opening only adds nulls for the fields added since.
+// Changes to them are reported through RecordsChanged.
 MemoryDataset::MemoryDataset(Component* owner) : Dataset(owner) {}
 
 MemoryDataset::~MemoryDataset() {
@@ -21,14 +37,9 @@
 
 Field& MemoryDataset::AddField(std::string name, TFieldType dataType, int size) {
   CheckInactive();
-  // The field is defined before the records are widened, so an exception from DefineField leaves
-  // them unchanged.
-  Field& field = DefineField(std::move(name), dataType, size);
-  // Records kept from an earlier opening get a null in the new column.
-  for (auto& record : FRecords) {
-    record.push_back(Variant::MakeNull());
-  }
-  return field;
+  // Only the definition is added here. Records kept from an earlier opening stay as they are;
+  // DoOpen gives them a null in each new column.
+  return DefineField(std::move(name), dataType, size);
 }
 
 void MemoryDataset::AppendRecord(std::vector<Variant> values) {
@@ -40,15 +51,14 @@
   }
   std::vector<Variant> record;
   record.reserve(static_cast<std::size_t>(fields));
-  for (int i = 0; i < fields; ++i) {
-    const Field& f = Fields(i);
-    // Missing trailing values become null: two values for three fields leave the third null. Too
-    // many are refused above.
-    const Variant& raw = i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)]
-                                                             : Variant::MakeNull();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Field& f = Fields(static_cast<int>(i));
     record.push_back(
-        data_detail::CoerceValue(f.DataType(), raw, f.FieldName(), GetFormatSettings()));
+        data_detail::CoerceValue(f.DataType(), values[i], f.FieldName(), GetFormatSettings()));
   }
+  // Missing trailing values become null: two values for three fields leave the third null. Too
+  // many are refused above.
+  WidenRecord(record, static_cast<std::size_t>(fields));
   // Stored only when complete, so a value that fails to convert adds no partial record.
   FRecords.push_back(std::move(record));
   RecordsChanged(static_cast<int>(FRecords.size()) - 1);
@@ -60,9 +70,14 @@
     throw DataError(ErrorPrefix() + "Record " + std::to_string(record) + " out of range (" +
                     std::to_string(FRecords.size()) + " records)");
   }
-  // If the conversion throws, the old value stays and no change is reported.
-  FRecords[static_cast<std::size_t>(record)][static_cast<std::size_t>(field)] =
+  // The conversion comes first: if it throws, the old value stays and no change is reported, and
+  // `value` may refer into the very record that is widened below.
+  Variant converted =
       data_detail::CoerceValue(f.DataType(), value, f.FieldName(), GetFormatSettings());
+  // While the dataset is closed, the record can still lack fields added since the last opening.
+  std::vector<Variant>& stored = FRecords[static_cast<std::size_t>(record)];
+  WidenRecord(stored, static_cast<std::size_t>(FieldCount()));
+  stored[static_cast<std::size_t>(field)] = std::move(converted);
   RecordsChanged();
 }
 
@@ -74,7 +89,13 @@
   RecordsChanged();
 }
 
-void MemoryDataset::DoOpen() {}
+void MemoryDataset::DoOpen() {
+  // One pass serves all the fields added since the last opening. If memory runs out midway, the
+  // next opening widens the remaining records.
+  for (auto& record : FRecords) {
+    WidenRecord(record, static_cast<std::size_t>(FieldCount()));
+  }
+}
 
 void MemoryDataset::DoClose() {}
 
@@ -83,15 +104,19 @@
 }
 
 Variant MemoryDataset::DoGetValue(int record, int field) const {
-  // There is no range check here; both indexes must already be valid for the stored record.
-  return FRecords[static_cast<std::size_t>(record)][static_cast<std::size_t>(field)];
+  // The record index is not checked here and must already be valid. A field beyond the stored
+  // values was added since the last opening and reads as null.
+  const std::vector<Variant>& values = FRecords[static_cast<std::size_t>(record)];
+  const std::size_t index = static_cast<std::size_t>(field);
+  return index < values.size() ? values[index] : Variant::MakeNull();
 }
 
 const Variant* MemoryDataset::DoGetStoredValues(int record) const {
-  // The result points into the record's own storage, so it must not be held across AddField, which
-  // can reallocate it, or EmptyDataSet, which frees it.
+  // The result points into the record's own storage, so it must not be held past Close, after
+  // which an added field can lead to a reallocation, or across EmptyDataSet, which frees it.
   const std::vector<Variant>& values = FRecords[static_cast<std::size_t>(record)];
-  // A record kept from before a field was added is shorter; it is read field by field.
+  // A record kept from before a field was added is shorter until the next opening; it is read
+  // field by field.
   return values.size() >= static_cast<std::size_t>(FieldCount()) ? values.data() : nullptr;
 }
 
